Number formats lose text when a section has a point or comma in its wording. With "#,##0.00 kr." the unit is swallowed, "Rs. 0.00" treats the point of the abbreviation as the decimal point, and a zero section "n.a." is not shown as written. The format description promises that other characters are copied, so currency labels should survive.

Points and commas in the text before or after the digits should be printed and have no effect on the number. A section without 0 or # should appear unchanged. Directly beside the digits, a first point or comma keeps its meaning; a repeated one, or a comma after decimals, is text.

The scan over `sec` sets `first` and `last` from any character that is a placeholder, a point or a comma. Everything between those two positions becomes `core`, and only what lies outside becomes `prefix` and `suffix`. That is correct as long as the wording around the digits has no punctuation. Once it has, the scan cannot tell a point in an abbreviation from a decimal point, and the core stretches over ordinary text.

Take "#,##0.00 kr." with the value 1234.5. The final point is the last match, so `last` lands on it, `core` is the whole section and `suffix` is empty. The text " kr." is then no longer a literal, and the result is probably just 1,234.50. The wanted result is 1,234.50 kr., and it needs `core` to be "#,##0.00" and `suffix` to be " kr.".

The same fault at the front does more harm. In "Rs. 0.00" the first match is the point after "Rs", so `prefix` is "Rs" and `core` is ". 0.00". A core that starts with a point puts every zero on the decimal side, so 1.5 probably comes out with three decimals and without the ". " of the label. With the core limited to "0.00", `prefix` becomes "Rs. " and the value reads Rs. 1.50. A section such as "n.a." has no digit placeholder at all, yet its first point keeps `first` from staying at -1, so the early `return sec` is missed.

What really marks the number is 0 or #. I therefore let the scan look at `isPlace` alone, which gives the span from the first to the last placeholder. The existing `first < 0` check then catches all sections without a placeholder, and "n.a." is returned exactly as it stands. This also means that a section consisting of a lone "," or "." is now text, which fits the rule that only 0 and # stand for digits.

The span alone is too narrow, though, because ".00" and ",0.00" are reasonable formats whose separator stands just outside the placeholders. So I widen the span by the separators that touch it, in a small helper named `addTouchingSeparators`. A point joins only if the core has no point yet, and a comma joins only if it has no comma yet. For ",.00" the point joins first and the comma after it, so both keep their meaning.

On the right side there is one more limit: nothing joins once the core has a point. A second point cannot be a decimal point, and a comma behind the decimals cannot sensibly ask for grouping. In "0.00, net" the comma therefore stays in `suffix` and is printed. In "0." the point still joins, so that format keeps the core it has today. The left side runs before the right side, so a section like ".0." takes its leading point as the decimal point and leaves the trailing one as text.

I considered stopping the core at the first character that is not a placeholder or separator. That would repair the suffix, but it would also change sections with other text between two placeholders, which today all lie inside `core`. Keeping the span up to the last placeholder leaves those sections alone. Quoting or escaping literals would be another way, but it would add syntax to the format and leave "#,##0.00 kr." wrong until someone rewrites it.

Some results do change for formats that were accepted before. "Total, 0.00" no longer gets grouping from the comma in its label, since a space separates that comma from the digits. A redundant leading comma, as in ",#,##0.00", is printed because the core already has one. "Rs.0.00" keeps its first point as text, while "Rs.0" still reads the point as the decimal point, because it touches the digits and is the first one. `TCurrencyEdit` passes its own format to this function, so labels in that control benefit without any change there.

Tests should pin "#,##0.00 kr." and "Rs. 0.00" with a positive value, and "0;-0;n.a." with zero. "Rs.0.00" and "0.00, net" cover the repeated point and the comma after decimals. Beside them, ".00", ",0.00" and "0." should have rows that hold the present output, because those are the formats that a careless narrowing of the core would break. The introductory comment also has to state what belongs to the core, since the split is no longer obvious from the word placeholder.

@@ -1,13 +1,41 @@
 /*
  * Turns a number into text by a pattern of up to three semicolon-separated sections, for positive,
  * negative and zero values. The section is chosen first, then split into a literal prefix, a
- * placeholder core and a literal suffix. The absolute value is rounded to the core's decimals,
- * trimmed, padded and grouped; the sign is settled last.
+ * placeholder core and a literal suffix. The core spans the first to the last 0 or #, plus a point
+ * or comma right beside it that still has a meaning there; other points and commas outside it are
+ * text. The absolute value is rounded to the core's decimals, trimmed, padded and grouped; the sign
+ * is settled last.
  */
 #include "qyFormatFloat.h"
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+
+// Widens the span first..last between the outermost placeholders by the points and commas that
+// touch it, so that .00 and ,0.00 keep their separators. Only the first of each kind joins: in
+// Rs.0.00 the point after Rs is text.
+static void addTouchingSeparators(const QString &sec, qsizetype &first, qsizetype &last)
+{
+    const QString span = sec.mid(first, last - first + 1);
+    bool hasPoint = span.contains(QLatin1Char('.'));
+    bool hasComma = span.contains(QLatin1Char(','));
+    auto joins = [&hasPoint, &hasComma](QChar c) {
+        if (c == QLatin1Char('.') && !hasPoint) {
+            hasPoint = true;
+            return true;
+        }
+        if (c == QLatin1Char(',') && !hasComma) {
+            hasComma = true;
+            return true;
+        }
+        return false;
+    };
+    while (first > 0 && joins(sec.at(first - 1)))
+        --first;
+    // Behind the decimal point nothing can join: a second point or a comma there is text.
+    while (!hasPoint && last + 1 < sec.size() && joins(sec.at(last + 1)))
+        ++last;
+}
 
 QString qyFormatFloat(const QString &format, double value)
 {
@@ -28,15 +56,18 @@
         return QString::number(value, 'g', 15);
 
     auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    // Only placeholders mark the number: the point in "0.00 kr." must not pull the text into the core.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < sec.size(); ++i)
-        if (isPlace(sec.at(i)) || sec.at(i) == QLatin1Char('.') || sec.at(i) == QLatin1Char(',')) {
+        if (isPlace(sec.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
         }
+    // Without a placeholder the whole section is text, as in n.a. for zero.
     if (first < 0)
         return sec;
+    addTouchingSeparators(sec, first, last);
     const QString prefix = sec.left(first);
     const QString suffix = sec.mid(last + 1);
     const QString core = sec.mid(first, last - first + 1);
